Several host rule tests accept a wrong result. The access table checks only whether a call is refused, not which refusal text comes back. The window request test checks that exists, show, focus, close and current are accepted, but not which operation is read. Parts of a create request, such as its title and height, go unchecked, and so does creation under another window system's origin. These tests should compare the actual results, including for an origin followed by a question mark, so that a mixed-up answer fails. No existing check may be weakened.

The access test runs a table of window labels and addresses through `refusalOf`, but each row holds only a `bool allowed`, and the loop compares it with `refusalOf(...).empty()`. That reduces the answer to allowed or refused. `refusalOf` returns more than that, because it distinguishes a window that may not call the host from a page that is not on the origin. The exact texts are compared only in two separate checks after the loop.

Take the row with label `main` and address `about:blank`. The right answer is the text about the page. If `refusalOf` returned "Command refused: this window may not call the host." for it, `.empty()` would be false, `allowed` is false, and the present check would pass. With the expected text in the row, the same wrong answer fails, and the right answer passes as it does now.

So I replace the boolean with the expected refusal text. Rows for an ungranted label on the page origin expect the window text, and rows for a granted label on a foreign address expect the page text. Allowed rows expect an empty text, which is the documented meaning of an allowed call. Every refused row is wrong in only one respect, so none of them depends on which condition `refusalOf` looks at first. I keep it that way, because that order is not stated and a test should not invent it.

The two texts then appear in many rows, so I give them names at the top of the anonymous namespace, together with a name for the empty answer. The alternative is a second boolean saying which kind of refusal is meant, but then the loop has to translate it back into a text. Comparing the returned text directly is simpler, and a failure prints both texts. The two separate checks keep their inputs and expected values and simply use the named texts.

The comment above the table has a gap of its own. It says that the origin must be followed by the end, a slash or a hash, while the declaration of `isPageOrigin` also accepts a question mark. The table has a row where a question mark follows a file name, but none where it directly follows the origin. I add that row and correct the comment. I also add a refused row for `container-browser` on a foreign page, since every present refusal of a granted label uses `main`.

The checks under the other origin have the same weakness, as they only look at `.empty()`. I compare them with the texts too. The longer port and the built-in scheme both use the granted label `main`, so both must give the page text. One further check passes an ungranted label together with a page of that other origin and expects the window text, which shows that a different origin does not widen the set of windows.

The window request test has a similar fault. It loops over `exists`, `show`, `focus` and `close`, and only asks whether `parseWindowRequest` succeeds. `WindowRequest` carries an `op` and a `label`, and neither is looked at for these four. The declared default of `op` is `Op::Current`, so a parser that forgot to set it would still return a successful result.

For example, suppose the message `show` with label `container-browser` were parsed as `Op::Focus`. Today the result converts to true and the check passes. With each name paired with its `WindowRequest::Op`, the comparison of `Op::Focus` with `Op::Show` fails and the message names `show`. A correct parser gives `Op::Show` and passes both before and after.

In that loop I keep `EXPECT_TRUE` and skip to the next operation when a request is refused. `ASSERT_TRUE` would also protect the dereference, but it would end the test at the first refused operation, whereas the present loop reports all of them. For `current`, which is a single request, `ASSERT_TRUE` is the right guard before its `op` is read.

The create request in the same test sends a title, a size and a minimum size, but the checks cover only the operation, the address, the width 1350 and the minimum height 600. A parser that stored the minimum height as the minimum width, or dropped the title, would pass. I add the label, the title, the height 860 and the minimum width 900. All of these values are already in the message, so nothing new is assumed about the parser.

The request also documents `resizable` and `maximizable`, which are both true by default in `NewWindow`. A single request with both set to false would not notice the two being swapped. I therefore send them with opposite values, once each way round. Both keys are present each time, so the test does not depend on what the parser does when one is missing.

The other gap concerns the `origin` argument of `parseWindowRequest`. The present create check passes `kPageOrigin`, so an implementation that ignored the argument and always used the built-in origin would satisfy it. I add a test that creates a window under the loopback origin which the access checks already use, and expects the relative address to resolve there. Under the same origin, an address of the built-in scheme and one with the longer port must both be refused with the existing text about showing only the program's own page.

The flag test and the origin test need the same basic message, so a small function builds it from an address. It includes a title, a width and a height, so that neither test rests on whether those keys may be left out. I leave the full message in the existing create test as it stands, because there the values sit next to the checks that read them, which is easier to follow.

The expectations come from the declared contracts and from the checks that already exist, so the host should satisfy them without any change to its own code. I leave out two things that I would otherwise have to guess: the `ErrorCode` of a refusal, and the text for an `exists`, `show` or `focus` request without a label. The only new header is `<string_view>`, for the named texts and the table's new member.

@@ -5,6 +5,8 @@
  * one function and compares the result with fixed outputs, so the exact refusal texts here are
  * part of what the functions return.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "vexmoor/host/access.hpp"
@@ -14,6 +16,12 @@
 
 namespace vexmoor::host {
 namespace {
+
+// The answers of refusalOf: one text for a window that is not granted, one for a page outside the
+// origin, and no text for a call that may go on.
+constexpr std::string_view kWindowRefused = "Command refused: this window may not call the host.";
+constexpr std::string_view kPageRefused = "Command refused: the page is not Vexmoor's own.";
+constexpr std::string_view kAllowed{};
 
 // Every forward slash becomes a backslash. Existing backslashes and a trailing separator stay, and
 // empty input stays empty.
@@ -81,44 +89,71 @@
   struct Case {
     const char* label;
     const char* uri;
-    bool allowed;
+    std::string_view refusal;
   };
   // Only the labels main and container-browser are granted. The origin must be followed by the
-  // end, a slash or a hash, so a host or scheme that only shares the prefix, such as app.evil.org
-  // or application, is refused.
+  // end, a slash, a question mark or a hash, so a host or scheme that only shares the prefix, such
+  // as app.evil.org or application, is refused. Each refused row is wrong in one respect only, so
+  // its text is certain.
   const Case cases[] = {
-      {"main", "vexmoor://app/index.html", true},
-      {"main", "vexmoor://app/", true},
-      {"main", "vexmoor://app", true},
-      {"container-browser", "vexmoor://app/index.html?browser=detached", true},
-      {"main", "vexmoor://app#x", true},
-      {"other", "vexmoor://app/index.html", false},
-      {"", "vexmoor://app/index.html", false},
-      {"main", "https://example.org/", false},
-      {"main", "vexmoor://app.evil.org/index.html", false},
-      {"main", "vexmoor://application/", false},
-      {"main", "vexmoor://ap/", false},
-      {"main", "data:text/html,hi", false},
-      {"main", "about:blank", false},
-      {"main", "", false},
+      {"main", "vexmoor://app/index.html", kAllowed},
+      {"main", "vexmoor://app/", kAllowed},
+      {"main", "vexmoor://app", kAllowed},
+      {"container-browser", "vexmoor://app/index.html?browser=detached", kAllowed},
+      {"main", "vexmoor://app?browser=detached", kAllowed},
+      {"main", "vexmoor://app#x", kAllowed},
+      {"other", "vexmoor://app/index.html", kWindowRefused},
+      {"", "vexmoor://app/index.html", kWindowRefused},
+      {"main", "https://example.org/", kPageRefused},
+      {"container-browser", "https://example.org/", kPageRefused},
+      {"main", "vexmoor://app.evil.org/index.html", kPageRefused},
+      {"main", "vexmoor://application/", kPageRefused},
+      {"main", "vexmoor://ap/", kPageRefused},
+      {"main", "data:text/html,hi", kPageRefused},
+      {"main", "about:blank", kPageRefused},
+      {"main", "", kPageRefused},
   };
   for (const Case& c : cases) {
-    // An empty refusal text means the call is allowed; any other text is the reason given back.
-    EXPECT_EQ(refusalOf(c.label, c.uri, kPageOrigin).empty(), c.allowed) << c.label << " " << c.uri;
+    // The whole text is compared, so a call refused for the wrong reason fails too.
+    EXPECT_EQ(refusalOf(c.label, c.uri, kPageOrigin), c.refusal) << c.label << " " << c.uri;
   }
   // The two refusals carry different texts, one for the window label and one for the page origin.
-  EXPECT_EQ(refusalOf("other", "vexmoor://app/", kPageOrigin), "Command refused: this window may not call the host.");
-  EXPECT_EQ(refusalOf("main", "http://127.0.0.1/", kPageOrigin), "Command refused: the page is not Vexmoor's own.");
-
-  // The origin is the window system's: another one's pages are its own.
-  EXPECT_TRUE(refusalOf("main", "http://127.0.0.1:8123/index.html", "http://127.0.0.1:8123").empty());
+  EXPECT_EQ(refusalOf("other", "vexmoor://app/", kPageOrigin), kWindowRefused);
+  EXPECT_EQ(refusalOf("main", "http://127.0.0.1/", kPageOrigin), kPageRefused);
+
+  // The origin is the window system's: another one's pages are its own, for the same windows.
+  EXPECT_EQ(refusalOf("main", "http://127.0.0.1:8123/index.html", "http://127.0.0.1:8123"), kAllowed);
+  EXPECT_EQ(refusalOf("other", "http://127.0.0.1:8123/index.html", "http://127.0.0.1:8123"), kWindowRefused);
   // Port 81234 begins with the text of port 8123 but is still refused, so the match is not a plain
   // prefix test.
-  EXPECT_FALSE(refusalOf("main", "http://127.0.0.1:81234/", "http://127.0.0.1:8123").empty());
-  EXPECT_FALSE(refusalOf("main", "vexmoor://app/index.html", "http://127.0.0.1:8123").empty());
+  EXPECT_EQ(refusalOf("main", "http://127.0.0.1:81234/", "http://127.0.0.1:8123"), kPageRefused);
+  EXPECT_EQ(refusalOf("main", "vexmoor://app/index.html", "http://127.0.0.1:8123"), kPageRefused);
   // An empty origin matches nothing, not even an empty address.
   EXPECT_FALSE(isPageOrigin("", ""));
   EXPECT_FALSE(isPageOrigin("vexmoor://app/", ""));
+}
+
+// A request to create the container browser at `url`; a test adds the further keys it is about.
+nlohmann::json createRequest(const char* url) {
+  return {{"op", "create"},
+          {"label", "container-browser"},
+          {"url", url},
+          {"title", "Container Browser"},
+          {"width", 1350},
+          {"height", 860}};
+}
+
+TEST(WindowRequests, ResizableAndMaximizableAreReadApart) {
+  // One flag is on while the other is off, both ways round, so swapped or ignored flags fail.
+  for (const bool resizable : {true, false}) {
+    nlohmann::json message = createRequest("index.html?browser=detached");
+    message["resizable"] = resizable;
+    message["maximizable"] = !resizable;
+    auto created = parseWindowRequest(message, kPageOrigin);
+    ASSERT_TRUE(created) << created.errorText();
+    EXPECT_EQ(created->window.resizable, resizable) << message;
+    EXPECT_EQ(created->window.maximizable, !resizable) << message;
+  }
 }
 
 TEST(WindowRequests, FindShowFocusCloseAndCreateTheBrowserOnly) {
@@ -135,17 +170,33 @@
                                     kPageOrigin);
   ASSERT_TRUE(created) << created.errorText();
   EXPECT_EQ(created->op, WindowRequest::Op::Create);
+  EXPECT_EQ(created->label, "container-browser");
   EXPECT_EQ(created->window.uri, "vexmoor://app/index.html?browser=detached");
+  EXPECT_EQ(created->window.title, "Vexmoor — Container Browser");
   EXPECT_EQ(created->window.size.width, 1350);
+  EXPECT_EQ(created->window.size.height, 860);
   ASSERT_TRUE(created->window.minimum);
+  EXPECT_EQ(created->window.minimum->width, 900);
   EXPECT_EQ(created->window.minimum->height, 600);
 
-  // These four operations need only a label, while current needs none.
-  for (const char* op : {"exists", "show", "focus", "close"}) {
-    auto request = parseWindowRequest({{"op", op}, {"label", "container-browser"}}, kPageOrigin);
-    EXPECT_TRUE(request) << op << ": " << request.errorText();
-  }
-  EXPECT_TRUE(parseWindowRequest({{"op", "current"}}, kPageOrigin));
+  // These four operations need only a label, while current needs none. Each must be read as
+  // itself: a show taken for a focus is as wrong as a refusal.
+  const std::pair<const char*, WindowRequest::Op> operations[] = {
+      {"exists", WindowRequest::Op::Exists},
+      {"show", WindowRequest::Op::Show},
+      {"focus", WindowRequest::Op::Focus},
+      {"close", WindowRequest::Op::Close},
+  };
+  for (const auto& [name, op] : operations) {
+    auto request = parseWindowRequest({{"op", name}, {"label", "container-browser"}}, kPageOrigin);
+    EXPECT_TRUE(request) << name << ": " << request.errorText();
+    if (!request) continue;
+    EXPECT_EQ(request->op, op) << name;
+    EXPECT_EQ(request->label, "container-browser") << name;
+  }
+  auto current = parseWindowRequest({{"op", "current"}}, kPageOrigin);
+  ASSERT_TRUE(current) << current.errorText();
+  EXPECT_EQ(current->op, WindowRequest::Op::Current);
 }
 
 TEST(WindowRequests, RefusedWithTheirTexts) {
@@ -175,6 +226,21 @@
   }
 }
 
+TEST(WindowRequests, NewWindowsBelongToTheOriginPassedIn) {
+  // The address resolves against the origin of the call, not against the built-in one.
+  const char* origin = "http://127.0.0.1:8123";
+  auto created = parseWindowRequest(createRequest("index.html?browser=detached"), origin);
+  ASSERT_TRUE(created) << created.errorText();
+  EXPECT_EQ(created->window.uri, "http://127.0.0.1:8123/index.html?browser=detached");
+
+  // Here the built-in scheme is foreign, and so is a port that only begins with the same digits.
+  for (const char* url : {"vexmoor://app/index.html", "http://127.0.0.1:81234/index.html"}) {
+    auto request = parseWindowRequest(createRequest(url), origin);
+    EXPECT_FALSE(request) << url;
+    EXPECT_EQ(request.errorText(), "A new window may only show Vexmoor's own page.") << url;
+  }
+}
+
 TEST(WindowRequests, PageAddressesResolveAgainstThePageOrigin) {
   // A relative path gets exactly one slash between origin and path, whether or not it starts with
   // one. An absolute address is kept only when it lies on the page origin; any other address
